When a call nests statement watches, and two of them are on the same connection that is not the outermost watch's, the end of the inner one leaves that connection without any watch. Statements that then run there under the remaining watch can pass the time limit or outlive their client without being stopped. The connection should stay covered until the watch that first brought it in ends.

SQLite holds one progress handler per connection, and the constructor already respects that for the outermost watch: a nested watch whose `db` equals `ActiveDb` installs nothing, so its destructor has nothing to clear. The test `Outermost || db != ActiveDb` knows only that one connection, though. Any nested watch on another connection counts itself as the installer, even if a watch between it and the outermost one has already put the handler there. Its destructor then calls `sqlite3_progress_handler` with zero steps and null pointers, which takes the handler away from the watch that is still open.

Take an outermost watch on connection A, a nested watch on B, and a third on B inside that. Under the present lines both watches on B get `Installed = true`. When the third ends, B has no handler, so a long statement that the second watch still covers runs without a check of the deadline or the client. Under the new lines the second watch records B in the shared state and installs the handler, while the third finds B there and keeps `Installed` false. Its end changes nothing on B, and the handler goes when the second watch ends. For A followed by a nested watch on A, both versions install the handler once.

The knowledge has to be shared by the watches of the thread, and `TState` is what they already share. A list of nested connections there needs no change to the class declaration, and `ActiveDb` keeps its role for the outermost connection. Having the inner destructor put the handler back instead of clearing it would also work, but it would still need to know whether another watch holds that connection. Deciding at construction extends the rule the constructor already applies to `ActiveDb`. A linear search is enough, since a call probably touches only a few connections.

The entry must leave the list when its installer ends. Otherwise, a later watch on B within the same outermost watch would find B recorded, install nothing and run unprotected. The destructor therefore erases it together with clearing the handler, and does so before the outermost watch resets the active pointers. The approach relies on the watch that installed the handler outliving the watches opened inside it on that connection. That is the natural order for scoped objects, though it still has to be checked for any watch held as a member. Recording the connection before installing the handler also means that a failed allocation leaves no handler behind for a nested watch that never came into being.

A test should open watches on A, B and B again, end the innermost, and run an endless recursive query on B under a short limit. The query should be interrupted and the remaining watch's `Reason()` should be non-empty. A second case should end both watches on B, open a new one there under the same outer watch, and expect the same interruption. This guards the erasure as well as the search.

@@ -8,6 +8,9 @@
 #include "server/session/StatementWatch.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     std::function<bool()> Abandoned;
     TClock::time_point NextAbandonedCheck;
     QString Reason;
+    // The connections besides the outermost watch's that carry the handler now, each listed once.
+    std::vector<sqlite3*> NestedDbs{};
 };
 
 thread_local TStatementWatch::TState* TStatementWatch::ActiveState = nullptr;
@@ -43,18 +48,32 @@
         ActiveState = State;
         ActiveDb = db;
     }
-    // SQLite keeps one progress handler per connection, so a nested watch on the outer connection
-    // installs none; otherwise its destructor would take the outer watch's handler away.
-    if (Outermost || db != ActiveDb) {
+    // SQLite keeps one progress handler per connection, so a nested watch on a connection that is
+    // already watched, by the outermost watch or by another nested one, installs none; otherwise
+    // its destructor would take the earlier watch's handler away.
+    if (Outermost) {
+        Installed = true;
+    } else if (db != ActiveDb) {
+        std::vector<sqlite3*>& nested = State->NestedDbs;
+        if (std::find(nested.begin(), nested.end(), db) == nested.end()) {
+            nested.push_back(db);
+            Installed = true;
+        }
+    }
+    if (Installed)
         sqlite3_progress_handler(db, kStepsBetweenChecks, &TStatementWatch::OnProgress, State);
-        Installed = true;
-    }
 }
 
 TStatementWatch::~TStatementWatch()
 {
-    if (Installed)
+    if (Installed) {
         sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+        // The next watch on this connection has to install the handler again.
+        if (!Outermost) {
+            std::vector<sqlite3*>& nested = State->NestedDbs;
+            nested.erase(std::remove(nested.begin(), nested.end(), Db), nested.end());
+        }
+    }
     if (Outermost) {
         ActiveState = nullptr;
         ActiveDb = nullptr;
